`vantrel recover` starts its save without comparing what it is about to write with the free space in the output folder. After a long scan, the user learns that the disk is too small only once files fail to be written. The command should warn on standard error, just before saving, when the selected entries together need more bytes than the folder has free, giving the number of files, the bytes needed and the bytes free. Entries left out by `--only` or `--complete-only` must not count. The save should still go on, and the warning alone must not change the exit status.

Once the selection is settled, the present code goes straight from the `--complete-only` loop to `saveWithProgress`. Nothing at that point adds up the checked entries or asks how much room the folder has. Yet everything needed is at hand: the list knows each entry's length in sectors, the check marks say which entries will be saved, and the standard library can report the free space of a folder. A disk that is too small therefore shows up as failed files during the save, although it could be known before the first byte is written.

The right place for the check is after `--only` and `--complete-only` have changed the check marks and before the save. The folder itself is judged before the scan, but at that time no entry has been found, so there is no size to compare with. A check straight after the scan would count entries the user did not ask for and could warn about a shortage that does not exist. Going by `isChecked` at the last moment counts the same entries that the save goes by.

I make it a warning and not a refusal. The scan is the expensive part, and the files that do fit are still worth having. The free space can also change while the save runs, because the user may delete something, so the figure is not certain enough to end the command on. `code` stays untouched by the warning and goes to `reportSave` as before. If a file really fails, that function makes the status worse, as its contract says. I also leave `--force` out of this, since it is meant for the refusal of a folder on the volume being read.

Take two checked entries of 20480 sectors each and a folder with 15000000 bytes free. Each entry is 10485760 bytes, so together they need 20971520. Under the present lines the save simply begins. Under the new lines standard error first gets "vantrel: warning: saving 2 files takes 20971520 bytes, but out has only 15000000 bytes free; files that do not fit will not be saved", where `out` is the folder, and then the save begins. If `--complete-only` unchecks one of the two, the remaining 10485760 bytes fit and there is no warning.

The comparison is `needed <= space.available`, so an exact fit stays silent, and so does an empty selection, which needs 0 bytes. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not write to. The sum ignores directory entries and block rounding, so a folder that is short by a few kilobytes can go unannounced. That is acceptable for a hint, and guessing at the overhead of each file system would only make the numbers harder to explain.

Sometimes the free space cannot be told. I call the `std::error_code` overload of `std::filesystem::space`, so a failed query gives no warning instead of an exception that would lose the finished scan. Some file systems report all their sizes as 0, which would look like a full disk, so a capacity of 0 is treated as unknown too. Staying silent in both cases is the better choice, because the save will still report any real failure.

The sum needs some care. A hostile volume can yield millions of entries, and since these may overlap, their total length is not bounded by the size of the volume. A wrapped sum could come out small and hide the shortage, so the addition stops at the largest `std::uintmax_t` value. The number printed is then a lower bound, which still tells the user that the folder is far too small.

Two small things change along with this. The byte size of an entry is now needed both for the skipped lines and for the sum, so one helper, `entryFileBytes`, computes it for both; the value passed to `entryStateText` stays the same product of length and `kSectorBytes`. There are now also two warnings with the same prefix, so a `warn` lambda beside `fail` writes them, and the text for an unknown placement comes out exactly as today. The comment at the top of the file lists the steps and says who goes by the check marks, so it has to mention the space check.

A test should pin down that a folder with ample room gives no space warning, and that a folder on a small file system gives one with the right file count and both byte figures. It should also show that narrowing the selection until it fits silences the warning. In the short case the files that fit should still be saved, with the exit status coming from the save and not from the warning. The small file system probably has to be a size-limited mount or something similar, because the free space is read directly from the system.

@@ -1,11 +1,19 @@
 /*
  * Runs the command as a row of steps, several of which can end it with their own exit status:
- * resolve the source, judge the folder, scan, narrow the selection, save. The list is attached to
- * the session before the scan, and the later steps meet in it: the selection changes its check
- * marks and the save goes by them. The exit status starts as the scan's verdict and is passed on
- * through the later steps.
+ * resolve the source, judge the folder, scan, narrow the selection, compare it with the free
+ * space, save. The list is attached to the session before the scan, and the later steps meet in
+ * it: the selection changes its check marks, and the space check and the save go by them. The exit
+ * status starts as the scan's verdict and is passed on through the later steps; the space check
+ * only warns and leaves it alone.
  */
 #include "app/RecoverCommand.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/EntryReport.h"
 #include "app/Interruption.h"
@@ -18,6 +26,40 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// An entry is saved as exactly its sectors, so this is also the size of its file.
+std::int64_t entryFileBytes(const FoundFileList& list, std::int32_t index) {
+    return list.entryLength(index) * kSectorBytes;
+}
+
+// The warning for a folder without room for all checked entries; nothing when they fit or when
+// the free space cannot be told.
+std::optional<std::string> freeSpaceWarning(const std::filesystem::path& folder, const FoundFileList& list) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report all their sizes as 0, which does not mean a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+    std::int32_t files = 0;
+    std::uintmax_t needed = 0;
+    for (std::int32_t index = 0; index < list.entryCount(); ++index) {
+        if (!list.isChecked(index)) continue;
+        ++files;
+        // Entries of a hostile volume may overlap, so the volume's size does not bound their sum:
+        // it stops at the largest value instead of wrapping round to a small one.
+        const auto bytes = static_cast<std::uintmax_t>(entryFileBytes(list, index));
+        needed = bytes > kMost - needed ? kMost : needed + bytes;
+    }
+    if (needed <= space.available) return std::nullopt;
+    return "saving " + std::to_string(files) + (files == 1 ? " file" : " files") + " takes " +
+           std::to_string(needed) + " bytes, but " + folder.string() + " has only " +
+           std::to_string(space.available) + " bytes free; files that do not fit will not be saved";
+}
+
+}  // namespace
+
 int runRecoverCommand(const RecoverOptions& options, const Console& console) {
     // Made first and so destroyed last: the functions from check() point to this object, and the
     // scan and the save both call them.
@@ -26,6 +68,7 @@
         console.err << "vantrel: " << message << '\n';
         return exitStatus(code);
     };
+    const auto warn = [&](const std::string& message) { console.err << "vantrel: warning: " << message << '\n'; };
 
     RecoverySession session;
     FoundFileList list(session.scanState());
@@ -45,8 +88,7 @@
                                          ", the volume being read, where new files could overwrite the ones still "
                                          "to be recovered; choose a folder on another disk, or pass --force");
     if (placement.placement == platform::FolderPlacement::unknown)
-        console.err << "vantrel: warning: " << unknownPlacementWarning(folder, source.shownName, placement.whyUnknown)
-                    << '\n';
+        warn(unknownPlacementWarning(folder, source.shownName, placement.whyUnknown));
     // Comes after the placement check because it creates folders and a probe file, which are
     // themselves writes to the volume the folder lies on.
     if (auto problem = prepareOutputFolder(folder)) return fail(ExitCode::doneWithFailures, *problem);
@@ -74,7 +116,11 @@
     if (options.completeOnly)
         for (const std::int32_t index : uncheckIncomplete(list))
             console.out << "skipped " << list.entryName(index) << "  "
-                        << entryStateText(list.entryVerdict(index), list.entryLength(index) * kSectorBytes) << '\n';
+                        << entryStateText(list.entryVerdict(index), entryFileBytes(list, index)) << '\n';
+
+    // Runs on the final selection. It does not stop the save: the files that fit are still worth
+    // having after a long scan.
+    if (const auto shortage = freeSpaceWarning(folder, list)) warn(*shortage);
 
     const SaveReport report = saveWithProgress(session, folder, console, interruption.check());
     return exitStatus(reportSave(report, list, source, folder, console, code));
